When index.html cannot be written to disk, the failure note can give the wrong reason. If a write takes only part of the bytes, the conversion gives up at once and may say just "the write was cut short", although the rest might still fit or the system might name the real cause. If a write fails with a reason and the close then fails too, the close's reason replaces it. A partial write should be carried on until the piece is complete or a write makes no progress, and the note should give the failed write's own reason whenever it has one.

In directory mode, WriteIndex hands ProduceIndex a lambda that calls Write once per piece and compares the returned count with the requested count. Any difference counts as a refusal, and the production of the index stops there. The file is then closed with CloseChecked, and only after that does the code look at file.m_errorText to decide what NoteFailure is told. Both of these steps can lose the actual cause of the failure.

The first problem is the single call. A positive count smaller than the one requested means that some bytes did get written, and it need not come with any error text. When a disk fills up, the system commonly accepts what still fits and reports the error only on the next attempt. The lambda never makes that next attempt. If m_errorText is empty, the user reads "the write was cut short", which says nothing about what to do. If the shortfall was only temporary, the conversion fails although the index could have been completed.

The second problem is the order of events. m_errorText holds the text of the last failure, and CloseChecked puts its own reason there when the close reports an error. A write that failed with a useful reason can therefore have it replaced before NoteFailure reads it. NoteFailure itself keeps the first failure noted, because later failures tend to be consequences that hide the cause. Here the loss happens before the note is made, so that rule cannot help.

Suppose ProduceIndex hands over a piece of 33000 bytes and Write takes 20480 of them without leaving a text. At present 20480 is not equal to 33000, so the sink answers false and the reason becomes "the write was cut short". With the loop, a second Write asks for the remaining 12520 bytes, starting at offset 20480. If it takes all of them, the sink answers true and the index goes on. If it fails with "No space left on device", that text is what the note carries.

Now suppose a Write returns -1 with "No space left on device" and the close then fails with "Input/output error". At present the note ends in "Input/output error", since that is what m_errorText holds after the close. With the new lines the first text is copied into writeFailure at the moment the write fails, and FailureReason prefers it, so the note ends in "No space left on device".

The sink needs somewhere to keep that text, and its only channel is the void pointer. I therefore give it a small IndexTarget that holds a reference to the file and the saved reason, and I turn the lambda into a named function, because it is now a loop with a failure path. I could instead copy m_errorText in WriteIndex between ProduceIndex and CloseChecked. That would fix the order, but the partial write would still need a loop in the sink, and I prefer to capture the reason where the failure is detected. I also considered calling NoteFailure before the close, but then a write that left no text would be noted as cut short even when the close has a real reason to offer.

The loop has to end. It stops on any result of zero or less, so a write that makes no progress is a failure and cannot spin. Every other result increases done, and the next request covers only what is left. I rely on Write continuing at the file's current position, as consecutive pieces already do. CZtFile::Write may already retry internally; that has to be checked in its implementation, but if it does, the loop simply finishes after one pass in the normal case.

The fallbacks keep their present order. When the failed write left no text, FailureReason uses whatever m_errorText holds after the close, and only when that is empty as well does it give "the write was cut short". When all writes succeed and just the close fails, writeFailure is empty and the close's reason is reported, as it is today. An error text left behind by a partial write that was later completed does no harm either, because the note is made only if written or closed is false, and a failing close leaves its own text.

The return value is still written && closed, so the driver, which goes on to MoveExtraFiles only after WriteIndex succeeds, needs no change. The only difference in the result is that an index whose partial write can be completed now succeeds. The bytes handed to the sink are the same, and the creating failure above the call keeps its own note.

A test should pin down that a file which cannot grow past a limit makes WriteIndex answer false, and that the failure text carries the system's reason. On POSIX a file size limit in a child process could probably provoke this, with the limit placed inside a piece so that the first write is partial. An index of several pieces should also be compared byte for byte on success, to show that the loop neither repeats nor skips anything. The case of a write and a close both failing is hard to provoke on a real file system, so it probably rests on review.

@@ -19,6 +19,8 @@
 constexpr const char* kContentType =
     "meta http-equiv=\"Content-type\" content=\"text/html;charset=UTF-8\" /";
 constexpr const char* kHeadingSuffix = "Conversion Index";
+// The reason given for a failed write that left none of its own.
+constexpr const char* kShortWriteReason = "the write was cut short";
 
 void AppendRaw(CZtString& out, const CZtString& text) {
     out.AppendBytes(text.GetText(), static_cast<int>(text.GetLength()));
@@ -64,6 +66,43 @@
     const bool taken = out.GetLength() == 0 || sink(target, out.GetText(), out.GetLength());
     out.Clear();
     return taken;
+}
+
+// What WriteIndexPiece writes to: the open file, and the reason of the write
+// that failed. It is kept apart from the file's error text because a close
+// that fails afterwards puts its own reason there.
+struct IndexTarget {
+    CZtFile& file;
+    CZtString writeFailure;
+};
+
+// The sink for an IndexTarget: writes all `count` bytes. A write that took
+// only a part is carried on behind it, so that the rest is either written or
+// refused with the system's reason. A write that takes nothing is a failure.
+bool WriteIndexPiece(void* target, const char* bytes, uint32_t count) {
+    IndexTarget& index = *static_cast<IndexTarget*>(target);
+    uint32_t done = 0;
+    while (done < count) {
+        const int written = index.file.Write(bytes + done, count - done);
+        if (written <= 0) {
+            index.writeFailure = index.file.m_errorText;
+            return false;
+        }
+        done += static_cast<uint32_t>(written);
+    }
+    return true;
+}
+
+// Why the index was not written, asked after the close: the failed write's
+// reason comes first, then what the close left in the file's error text.
+CZtString FailureReason(const IndexTarget& index) {
+    if (index.writeFailure.GetLength() > 0) {
+        return index.writeFailure;
+    }
+    if (index.file.m_errorText.GetLength() > 0) {
+        return index.file.m_errorText;
+    }
+    return CZtString(kShortWriteReason);
 }
 
 }  // namespace
@@ -149,19 +188,13 @@
         NoteFailure(converter, "creating", path, file.m_errorText);
         return false;
     }
-    const bool written = ProduceIndex(
-        converter,
-        [](void* target, const char* bytes, uint32_t count) {
-            return static_cast<CZtFile*>(target)->Write(bytes, count) == static_cast<int>(count);
-        },
-        &file);
+    IndexTarget target{file, CZtString()};
+    const bool written = ProduceIndex(converter, WriteIndexPiece, &target);
     // A close that reports a write the system could not make is a failed
     // write too.
     const bool closed = file.CloseChecked();
     if (!written || !closed) {
-        NoteFailure(converter, "writing", path,
-                    file.m_errorText.GetLength() > 0 ? file.m_errorText
-                                                     : CZtString("the write was cut short"));
+        NoteFailure(converter, "writing", path, FailureReason(target));
     }
     return written && closed;
 }
